The table tests cannot start with a default editor in any row but the first: the helper that sets up the table silently ignores a default mark on a later row. Such a mark should be honoured, so that two more cases can be covered. Removing an editor above the default must leave the default marked, and an editor above the default must be able to take the mark over.

The helper `show` takes a list of `ExternalEditor` records, each with an `isDefault` field, but respects that field for the first record only. The first record goes through `ExternalEditorManager::applyData` and keeps its mark. The others go through `model()->addData`, which takes a name, a program and arguments, so their mark is lost. With `show({editorNamed("a"), editorNamed("b", true)})` the rows are `a|/bin/a|%f` and `b|/bin/b|%f`, with no default at all. Nothing tells the author of a test that the requested state was not set up.

The simplest way to respect the field seems to be passing the whole list to `applyData`. That does not work, because the registry promises no particular order for its editors, and these tests address rows by number. I could also let each test call `setEditorDefault` after `show`, but then the helper would still accept a mark and drop it. So I keep the way the rows are built and mark the row inside the loop: after `addData` has appended a record with `isDefault` set, `setEditorDefault(model()->rowCount() - 1)` marks the row just appended. The same example then gives `a|/bin/a|%f` and `b|/bin/b|%f*`.

`setEditorDefault` resets the model, which costs a selection its rows. Here that is harmless, because it happens before the table is shown and before a test can click anything. Lists whose later records are unmarked never reach the new call, so their setup stays as it is. If a list marks several records, the last one wins, because `setEditorDefault` makes its row the only default. The model's constructor keeps the first of several instead, so the comment in `show` should say that a list is expected to mark at most one. The present comment, which says that only the first can be default, becomes false and has to change as well.

Two tests make use of the new setup. The first starts with "a", a default "b" and "c", selects row 0 and removes it. The default then moves from row 1 to row 0, and the expected texts are `b|/bin/b|%f*` and `c|/bin/c|%f`. This pins down that the mark belongs to the editor and not to a row number. It also complements the neighbouring test, where no other editor becomes the default after the default one is removed.

The second test starts with the default in row 2, clicks row 0 and calls `makeDefaultEditor`. It expects `a|/bin/a|%f*` with "b" and "c" unmarked. The test `theCurrentRowBecomesTheDefault` clicks row 2 and so moves the mark down the table; this one moves it up. An implementation that cleared only the rows above the new default would leave two marks here. Comparing the texts of all rows catches that, whereas a check of row 0 alone would miss it.

@@ -386,7 +386,26 @@
         QCOMPARE(asTexts(model()->editors()), texts({"b|/bin/b|%f"}));
     }
 
+    void removingAnotherEditorKeepsTheDefault()
+    {
+        show({editorNamed("a"), editorNamed("b", true), editorNamed("c")});
+        click(0);
+        m_table->removeEditor();
+        // "b" moves from row 1 to row 0 and takes its mark along.
+        QCOMPARE(asTexts(model()->editors()), texts({"b|/bin/b|%f*", "c|/bin/c|%f"}));
+    }
+
     // The default
+
+    void anEditorAboveTheDefaultTakesTheMark()
+    {
+        show({editorNamed("a"), editorNamed("b"), editorNamed("c", true)});
+        click(0);
+        m_table->makeDefaultEditor();
+        // The mark moves up from row 2, which must not keep it.
+        QCOMPARE(asTexts(model()->editors()),
+                 texts({"a|/bin/a|%f*", "b|/bin/b|%f", "c|/bin/c|%f"}));
+    }
 
     void theCurrentRowBecomesTheDefault()
     {
@@ -423,12 +442,16 @@
     void show(const QList<ExternalEditor> &editors)
     {
         // Only the first editor goes through the registry, whose order the table copies on
-        // construction. The rest are appended with addData, which takes no default mark, so the
-        // rows keep the given order and only the first can be default.
+        // construction. The rest are appended with addData, so the rows keep the given order.
+        // addData takes no default mark, so a marked editor gets it right after it is appended.
+        // At most one editor should be marked; of several the last would win.
         ExternalEditorManager::applyData(editors.mid(0, 1));
         m_table = std::make_unique<ExternalEditorTable>();
-        for (const ExternalEditor &editor : editors.mid(1))
+        for (const ExternalEditor &editor : editors.mid(1)) {
             model()->addData(editor.name, editor.program, editor.arguments);
+            if (editor.isDefault)
+                model()->setEditorDefault(model()->rowCount() - 1);
+        }
         m_table->resize(600, 400);
         m_table->show();
         // Waits until the table is the active window so that clicks and key presses reach it.
